`ReadWaveBank` is one long function that does everything: it reads the header, the bank data, the wave entries, the entry names and the seek tables. Each step shares the same locals, so it is hard to see which segments a step depends on, or to change one step without rereading the others.

Restructure it so that each of these parts stands on its own with its inputs spelled out, and so that the order of the steps can be read at a glance. This is purely structural: callers must get the same results, the same refusal messages and the same order of checks.

`ReadWaveBank` handles a whole wave bank in a single body. It rejects a buffer that is too short and checks the signature and versions. It then fills a local `segments` array, reads the bank data, validates the entries, picks up the entry names when a flag says they exist, and finally walks the seek tables. The logic is sound, and I do not want to alter any of it. What I want to fix is how hard it is to see where one stage stops and the next begins.

The cause is the set of shared locals. `cursor`, `segments`, `size`, `entryCount` and `info` are all in scope from the point where they are declared to the end. Partway down, each stage introduces its own reference, such as `bankData`, `metadata`, `waveData`, `names` or `seek`. To learn that the entry stage depends on two segments, while the names stage depends on one, a reader has to scan the code for those declarations.

The natural seams are already there, because every stage after the header picks its segment and checks that the segment fits. I therefore cut at those points and get `ReadHeader`, `ReadBankData`, `ReadEntries`, `ReadEntryNames` and `CheckSeekTables`. The last one is a check and not a read, because it stores nothing in `info`. `ReadWaveBank` keeps its signature and becomes the list of calls.

I considered a small reader class that holds the cursor, the segments and the output as members. It would shorten the parameter lists, but it would also bring back the present problem in another form, since every method could touch every member. Free functions in the anonymous namespace suit the file better, because `Segment` and `InsideFile` already live there. A signature such as `ReadEntries(cursor, metadata, waveData, entryCount, info)` then states the dependencies directly.

Passing individual segments, and not the whole array, follows from the same aim. Only `ReadHeader` needs the full table, because it fills it, so it takes a reference to an array of `kSegmentCount` elements. That keeps the element count in the type and lets the range-based `for` work as it does now. The other functions receive a `const Segment&` under the name the local reference has today, so the conditions inside them barely change.

The file size needs a decision too. The stages compare against `size` and print it in some messages. `ByteCursor` is built from the same `size` and exposes it through `size()`, so the helpers can use `cursor.size()` without another parameter. The type is still `size_t`, so the `%zu` conversions in the messages remain correct. The buffer pointer is different: only the names stage needs it, because it builds a `const char*` from `data + at`, so only `ReadEntryNames` takes `data`.

The per-wave loop is the densest part, and its first three refusals concern only the packed format: the tag, the channel count and the sample rate. They need nothing but the index and the `PackedWaveFormat`, so they can move to `CheckFormat(i, f)`. I stop there on purpose. The next refusals, about an empty wave and about its place in the wave data, mix entry fields with the wave data segment, and separating them would only create another long parameter list. The local `f` stays in the loop because the frame size calculation after those checks still uses it.

The order of the checks matters, because a file with two faults is reported by the first one found. The three format checks are adjacent today and come directly before the empty-wave check, so a single call in their place keeps the sequence. The calls in `ReadWaveBank` likewise follow the present sequence, with names before seek tables. Every helper returns its refusal as soon as it finds one, and the caller returns that result unchanged.

Take a bank whose first entry has format tag 2 and is otherwise fine. Under the present lines, the loop reaches `f.tag != kFormatPcm` with `i` equal to 0 and returns "wave bank: wave 0 is not PCM (format tag 2); only PCM is supported". Under the new lines, `CheckFormat(0, f)` builds that same text, `ReadEntries` returns it, and `ReadWaveBank` returns it in turn. If the same entry also had a duration of 0, the tag would still be reported first in both cases.

Now take a 10-byte buffer. `kXwbHeaderSize` is 52, so today the function refuses before it creates the cursor, with "wave bank: 10 bytes is too short for the 52-byte header". I leave this check in `ReadWaveBank`, ahead of the `ByteCursor`, so the answer is identical. The check also covers a null pointer, which concerns the arguments more than the file format, so the entry point is the right place for it.

The contents of `info` deserve care as well. It is reset first, and the bank data, entry and names stages write into it directly, so a refusal can leave it partly filled. The helpers for those stages take `WaveBankInfo&` and write at the same points, which preserves that state. `entryCount` is not part of `WaveBankInfo`, so `ReadBankData` hands it back through a reference parameter. I could derive it later from `info.entries.size()`, but that is a `size_t` while the messages print it with `%u`, so passing the `uint32_t` along is simpler.

The names and seek table stages are optional, and I keep each flag test inside its helper. Testing the flags in `ReadWaveBank` would be an equally valid choice. However, the seek table condition also involves `seek.length > 0`, and the comment that explains when those tables are read belongs next to it. When the flag is not set, the helper falls through to `Accept()`, which matches the present behaviour of skipping the block. `CheckSeekTables` takes only `info.flags`, because it needs nothing else from the bank.

No caller has to change. The validator passes a buffer, its size and a `WaveBankInfo`, and either returns the result directly or tests it and returns the refusal, and both uses still compile against the same declaration. The helpers have internal linkage, so nothing new becomes visible outside this source file. I also extend the comment at the top with a sentence that says where to find the sequence, because the public function now sits at the end, below its helpers.

Since behaviour must not move, the useful tests are those that pin it down through `ReadWaveBank` itself. A valid bank with entry names should yield the same name, flags and entries. One refusal per stage should keep its exact message, and an entry with both a wrong tag and a zero duration should still report the tag. A bank without the names flag should leave the entry names empty. I would not test the helpers separately, because they are private and their boundaries may reasonably shift later.

@@ -1,7 +1,8 @@
 // Reads an XACT3 wave bank. FACT reads the header and the segments it points
 // to with seek-and-read and later hands the mixer a raw pointer into the
 // buffer for each wave, so every segment and every wave region must lie
-// inside the file.
+// inside the file. Each part of the file has its own function below;
+// ReadWaveBank, at the end, calls them in order.
 #include "xact/xact_wave_bank.h"
 
 #include "byte_cursor.h"
@@ -18,13 +19,8 @@
 
 bool InsideFile(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
 
-}  // namespace
-
-XactCheckResult ReadWaveBank(const uint8_t* data, size_t size, WaveBankInfo& info) {
-  info = {};
-  if (!data || size < kXwbHeaderSize)
-    return Refuse("wave bank: %zu bytes is too short for the %u-byte header", data ? size : 0, kXwbHeaderSize);
-  ByteCursor cursor(data, size);
+// Checks the signature and the versions, then reads where each segment lies.
+XactCheckResult ReadHeader(ByteCursor& cursor, Segment (&segments)[kSegmentCount]) {
   uint32_t magic = cursor.U32();
   if (magic == kXwbMagicSwapped) return Refuse("wave bank: big-endian (Xbox 360) files are not supported");
   if (magic != kXwbMagic) return Refuse("wave bank: not an XACT wave bank (no WBND signature)");
@@ -34,18 +30,20 @@
   uint32_t headerVersion = cursor.U32();
   if (headerVersion < kXwbHeaderVersionMin || headerVersion > kXwbHeaderVersionMax)
     return Refuse("wave bank: header version %u is not supported (42 to 44)", headerVersion);
-  Segment segments[kSegmentCount];
   for (auto& segment : segments) {
     segment.offset = cursor.U32();
     segment.length = cursor.U32();
   }
+  return Accept();
+}
 
-  const Segment& bankData = segments[kSegmentBankData];
-  if (!InsideFile(bankData.offset, kXwbBankDataSize, size))
-    return Refuse("wave bank: bank data at %u lies outside the file (%zu bytes)", bankData.offset, size);
+// Reads the bank's flags and name into info, and how many waves it holds.
+XactCheckResult ReadBankData(ByteCursor& cursor, const Segment& bankData, WaveBankInfo& info, uint32_t& entryCount) {
+  if (!InsideFile(bankData.offset, kXwbBankDataSize, cursor.size()))
+    return Refuse("wave bank: bank data at %u lies outside the file (%zu bytes)", bankData.offset, cursor.size());
   cursor.Seek(bankData.offset);
   info.flags = cursor.U32();
-  uint32_t entryCount = cursor.U32();
+  entryCount = cursor.U32();
   info.name = cursor.FixedString(kFixedNameSize);
   if (cursor.failed()) return Refuse("wave bank: bank name is not terminated within 64 bytes");
   uint32_t metadataSize = cursor.U32();
@@ -57,15 +55,28 @@
   // a smaller one makes FACT stretch every wave over the whole data segment.
   if (metadataSize != kXwbEntrySize)
     return Refuse("wave bank: entry records of %u bytes are not supported (24)", metadataSize);
+  return Accept();
+}
 
-  const Segment& metadata = segments[kSegmentEntryMetadata];
-  if (!InsideFile(metadata.offset, uint64_t{entryCount} * kXwbEntrySize, size))
+// Refuses a format that this system cannot play; i is the wave's index.
+XactCheckResult CheckFormat(uint32_t i, const PackedWaveFormat& f) {
+  if (f.tag != kFormatPcm)
+    return Refuse("wave bank: wave %u is not PCM (format tag %u); only PCM is supported", i, f.tag);
+  if (f.channels == 0) return Refuse("wave bank: wave %u has no channels", i);
+  if (f.sampleRate < kMinSampleRate || f.sampleRate > kMaxSampleRate)
+    return Refuse("wave bank: wave %u has sample rate %u (1000 to 200000)", i, f.sampleRate);
+  return Accept();
+}
+
+// Reads the entry record of each wave and checks it against the wave data.
+XactCheckResult ReadEntries(ByteCursor& cursor, const Segment& metadata, const Segment& waveData, uint32_t entryCount,
+                            WaveBankInfo& info) {
+  if (!InsideFile(metadata.offset, uint64_t{entryCount} * kXwbEntrySize, cursor.size()))
     return Refuse("wave bank: the %u entry records at %u run past the end of the file (%zu bytes)", entryCount,
-                  metadata.offset, size);
-  const Segment& waveData = segments[kSegmentWaveData];
-  if (!InsideFile(waveData.offset, waveData.length, size))
+                  metadata.offset, cursor.size());
+  if (!InsideFile(waveData.offset, waveData.length, cursor.size()))
     return Refuse("wave bank: wave data (%u bytes at %u) runs past the end of the file (%zu bytes)", waveData.length,
-                  waveData.offset, size);
+                  waveData.offset, cursor.size());
 
   cursor.Seek(metadata.offset);
   info.entries.resize(entryCount);
@@ -80,11 +91,7 @@
     entry.durationFrames = flagsAndDuration >> 4;
 
     const PackedWaveFormat& f = entry.format;
-    if (f.tag != kFormatPcm)
-      return Refuse("wave bank: wave %u is not PCM (format tag %u); only PCM is supported", i, f.tag);
-    if (f.channels == 0) return Refuse("wave bank: wave %u has no channels", i);
-    if (f.sampleRate < kMinSampleRate || f.sampleRate > kMaxSampleRate)
-      return Refuse("wave bank: wave %u has sample rate %u (1000 to 200000)", i, f.sampleRate);
+    if (auto r = CheckFormat(i, f); !r) return r;
     if (entry.durationFrames == 0) return Refuse("wave bank: wave %u is empty", i);
     if (!InsideFile(playOffset, entry.dataLength, waveData.length))
       return Refuse("wave bank: wave %u (%u bytes at %u) lies outside the wave data (%u bytes)", i, entry.dataLength,
@@ -99,10 +106,14 @@
     if (entry.loopLength > 0 && uint64_t{entry.loopStart} + entry.loopLength > entry.durationFrames)
       return Refuse("wave bank: wave %u loops beyond its end", i);
   }
+  return Accept();
+}
 
+// Names the waves already in info, when the bank carries entry names.
+XactCheckResult ReadEntryNames(const uint8_t* data, ByteCursor& cursor, const Segment& names, uint32_t entryCount,
+                               WaveBankInfo& info) {
   if (info.flags & kXwbFlagEntryNames) {
-    const Segment& names = segments[kSegmentEntryNames];
-    if (!InsideFile(names.offset, uint64_t{entryCount} * kXwbEntryNameSize, size))
+    if (!InsideFile(names.offset, uint64_t{entryCount} * kXwbEntryNameSize, cursor.size()))
       return Refuse("wave bank: the %u entry names at %u run past the end of the file", entryCount, names.offset);
     cursor.Seek(names.offset);
     for (uint32_t i = 0; i < entryCount; ++i) {
@@ -115,12 +126,14 @@
       cursor.Skip(kXwbEntryNameSize);
     }
   }
+  return Accept();
+}
 
+XactCheckResult CheckSeekTables(ByteCursor& cursor, const Segment& seek, uint32_t entryCount, uint32_t flags) {
   // Seek tables matter only for compressed formats, but FACT reads them
   // whenever the flag is set: they must lie inside the file too.
-  const Segment& seek = segments[kSegmentSeekTables];
-  if ((info.flags & kXwbFlagSeekTables) && seek.length > 0) {
-    if (!InsideFile(seek.offset, uint64_t{entryCount} * 4, size))
+  if ((flags & kXwbFlagSeekTables) && seek.length > 0) {
+    if (!InsideFile(seek.offset, uint64_t{entryCount} * 4, cursor.size()))
       return Refuse("wave bank: the seek table offsets run past the end of the file");
     uint64_t tablesStart = uint64_t{seek.offset} + uint64_t{entryCount} * 4;
     for (uint32_t i = 0; i < entryCount; ++i) {
@@ -137,4 +150,21 @@
   return Accept();
 }
 
+}  // namespace
+
+XactCheckResult ReadWaveBank(const uint8_t* data, size_t size, WaveBankInfo& info) {
+  info = {};
+  if (!data || size < kXwbHeaderSize)
+    return Refuse("wave bank: %zu bytes is too short for the %u-byte header", data ? size : 0, kXwbHeaderSize);
+  ByteCursor cursor(data, size);
+  Segment segments[kSegmentCount];
+  if (auto r = ReadHeader(cursor, segments); !r) return r;
+  uint32_t entryCount = 0;
+  if (auto r = ReadBankData(cursor, segments[kSegmentBankData], info, entryCount); !r) return r;
+  if (auto r = ReadEntries(cursor, segments[kSegmentEntryMetadata], segments[kSegmentWaveData], entryCount, info); !r)
+    return r;
+  if (auto r = ReadEntryNames(data, cursor, segments[kSegmentEntryNames], entryCount, info); !r) return r;
+  return CheckSeekTables(cursor, segments[kSegmentSeekTables], entryCount, info.flags);
+}
+
 }  // namespace orvante::xact
